The rights table spells out the text calls of `ZQXJSUIInput` and `ZQXJSUIText` in two separate copies, and those of `ZQXHudTextItem` and `ZQXHudTxtScore` in two more. A new text call therefore has to be added to both rows of a pair, and a row that is forgotten leaves the call unlisted for that holder. A text call should be declared once per pair, with each row adding just what is its own. The names listed and their rights must stay the same. The order in which `ForEach` reports the calls of `ZQXHudTxtScore` may change, shared ones first.

Each `Holder` row carries up to three word lists: `items`, `boxes` and `calls`. The first two exist so that calls common to several classes are written once, but the comment on `boxes` ties that slot to `kBoxCalls` alone. The text classes have no such list, so their rows pass `nullptr` in that slot and write everything out in `calls`.

The repetition is exact. The `ZQXJSUIInput` row holds the same 29 calls as the `ZQXJSUIText` row, from `getColor` to `getLineHeight`, in the same order, followed by `startInput` and `stopInput`. The `ZQXHudTxtScore` row contains all 71 calls of the `ZQXHudTextItem` row, with 20 calls for scores mixed in alphabetically. That second pair is the harder one to maintain, because nobody can see at a glance that the longer list really contains the shorter one.

The cost appears when a text call is added. Suppose a new `getPadding` goes into the `ZQXJSUIText` row only. `Of("ZQXJSUIText.getPadding")` then finds the word and returns `kOpen`, as long as no `kNarrowed` row names it, while `Of("ZQXJSUIInput.getPadding")` leaves `listed` false and returns `kUnlisted`. The rights sweep is meant to fail on a call missing from the table, so the slip is probably caught, but only after somebody has run it and traced the failure to the second copy. With one list behind both rows, the same single addition gives `kOpen` for both names.

The mechanism is already there, so I widen it instead of building another. The middle slot becomes `shared`, the list of the holder's family, and it can hold `kBoxCalls`, `kTextCalls` or `kHudTextCalls`. Passing a text list through a field still called `boxes` would work just as well for the compiler, but it would mislead the next reader. The rename touches the struct and the two loops that walk the three lists, in `Of` and in `ForEach`. The struct sits in an unnamed namespace, so no other file can depend on the field name.

I considered letting a row name another holder as its base, so that `ZQXHudTxtScore` would simply point at `ZQXHudTextItem`. That reads well, but both loops would then have to look up the base row and follow it, and `Of` would need to keep the holder it was asked about apart from the row it is reading. A fourth list field is also possible, but every row would have to account for it, although none of these four holders needs more than one family list. A plain pointer in the existing slot needs no new control flow.

The two page text classes keep `kItemCalls` in the first slot and take `kTextCalls` in the second. `ZQXJSUIInput` then has only `startInput stopInput` of its own, and `ZQXJSUIText` has nothing of its own. The two HUD rows leave the first slot null, as they do now, and take `kHudTextCalls`. I pass `nullptr` for a row without calls of its own. Both loops already cope with that: `Of` tests `calls` before using it, and the inner loop of `ForEach` stops at once on a null `at`. The comment on `calls` should say that null is allowed.

Order is the one thing a caller could notice. For both page text classes and for `ZQXHudTextItem` the sequence stays as it is, because the shared words come first and keep their order. For `ZQXHudTxtScore` it changes. Today `ForEach` visits `addScore` third, right after `addAdTMLast`; afterwards it visits `appendChild` third and reaches `addScore` only after `startRead`, the last shared word. The callers I know of are test sweeps that go through every name, so the order probably does not matter to them, but that is worth checking before relying on it.

The results of `Of` do not depend on order at all. It sets `listed` if any of the three lists contains the method, and then compares the full name with the `kNarrowed` rows. For example, `Of("ZQXHudTxtScore.setShadow")` finds its word in the row's own list today and in `kHudTextCalls` afterwards, and the later steps are identical. A score call such as `addScore` must stay out of the shared list, since otherwise `ZQXHudTextItem.addScore` would turn from unlisted into listed.

The main risk is therefore a word lost or gained while the lists are split. I compare them word by word: the 71 shared calls plus the 20 of the score row have to give back exactly the 91 that row has now, and the 29 text calls plus two have to give the 31 of the input row. The space at the end of each string fragment matters as well, because without it two names would fuse into one word that matches neither.

A test should pin the set of names that `ForEach` reports for these four holders, compared as a set and not as a sequence. It should also check that `ZQXJSUIText.startInput` and `ZQXHudTextItem.addScore` still come back as `kUnlisted`, since those two would reveal a call that had slipped into a shared list.

@@ -6,13 +6,13 @@
 namespace {
 
 // Every holder's calls, as a page finds them: a holder's own functions
-// (the global object's under ""), the item classes' shared ones first, each
+// (the global object's under ""), the ones it shares with others first, each
 // open unless kNarrowed names it.
 struct Holder {
     const char* name;
-    const char* items; // kItemCalls, or null
-    const char* boxes; // kBoxCalls, or null
-    const char* calls;
+    const char* items;  // kItemCalls, or null
+    const char* shared; // its family's: kBoxCalls, kTextCalls, kHudTextCalls, or null
+    const char* calls;  // its own, or null
 };
 
 // The calls of every item class.
@@ -33,6 +33,25 @@
     "setHAlign getVAlign setVAlign setInnerZML applyZML getElementById getElementsByName "
     "addSprite freeSprite pauseSprite getFrameURL getFrameSize setFrame getKeyBlock "
     "setKeyBlock setInnerItems getMargins setMargins";
+
+// The calls of the item classes that show a text.
+const char kTextCalls[] =
+    "getColor setColor getFlash setFlash getFlashColor setFlashColor getEdge setEdge "
+    "getEdgeColor setEdgeColor getFontFace getFontSize getFontStyle setFont getText setText "
+    "getWrap setWrap getPSpace setPSpace getShadow setShadow getShadowX setShadowX getShadowY "
+    "setShadowY getShadowColor setShadowColor getLineHeight";
+
+// The calls of the HUD items that show a text.
+const char kHudTextCalls[] =
+    "addAdTMFirst addAdTMLast appendChild appendNewChild fadeIn fadeOut firstChild getAlignH "
+    "getAlignV getAnchorNode getColor getDisplay getFace getFadeAlpha getFadePos getFadeSize "
+    "getFather getFirstAdTM getFontSize getH getId getItemById getNextItem getPos getPreItem "
+    "getReadSpeed getShowPos getStyle getText getTextH getTextW getW hasChild hold insertAdTM "
+    "insertBefore insertNewBefore isFlash isJSONText isReading isWrap local2Scr readOut "
+    "release removeAdTM removeAllChild removeChild scr2Local setAlignH setAlignV "
+    "setAnchorNode setColor setDisplay setFace setFadeAlpha setFadePos setFadeSize setFlash "
+    "setFontSize setH setId setPos setReadSpeed setShadow setShowPos setStyle setText "
+    "setTextEx setW setWrap startRead";
 
 const Holder kHolders[] = {
     {"ZQXRandom", nullptr, nullptr, "setSeed getValue"},
@@ -79,16 +98,8 @@
      "getFocusedItem"},
     {"ZQXJSUISpriteDiv", kItemCalls, nullptr,
      "getSprite setSprite getState setState getIndex setIndex setCallback"},
-    {"ZQXJSUIInput", kItemCalls, nullptr,
-     "getColor setColor getFlash setFlash getFlashColor setFlashColor getEdge setEdge "
-     "getEdgeColor setEdgeColor getFontFace getFontSize getFontStyle setFont getText setText "
-     "getWrap setWrap getPSpace setPSpace getShadow setShadow getShadowX setShadowX getShadowY "
-     "setShadowY getShadowColor setShadowColor getLineHeight startInput stopInput"},
-    {"ZQXJSUIText", kItemCalls, nullptr,
-     "getColor setColor getFlash setFlash getFlashColor setFlashColor getEdge setEdge "
-     "getEdgeColor setEdgeColor getFontFace getFontSize getFontStyle setFont getText setText "
-     "getWrap setWrap getPSpace setPSpace getShadow setShadow getShadowX setShadowX getShadowY "
-     "setShadowY getShadowColor setShadowColor getLineHeight"},
+    {"ZQXJSUIInput", kItemCalls, kTextCalls, "startInput stopInput"},
+    {"ZQXJSUIText", kItemCalls, kTextCalls, nullptr},
     {"ZQXJSUITileMap", kItemCalls, kBoxCalls,
      "getMapDefURL setMapDefURL getCellW getCellH getMapW getMapH getCellImg setCellImg "
      "getCellColide setCellColide getCellExtra setCellExtra getAniSkip setAniSkip "
@@ -203,16 +214,7 @@
      "removeAllChild removeChild removeUVAdTM scr2Local set3x3Size setAnchorNode setColor "
      "setDisplay setFadeAlpha setFadePos setFadeSize setFlash setH setId setPos setShowPos "
      "setTexURL setTexUV setW"},
-    {"ZQXHudTextItem", nullptr, nullptr,
-     "addAdTMFirst addAdTMLast appendChild appendNewChild fadeIn fadeOut firstChild getAlignH "
-     "getAlignV getAnchorNode getColor getDisplay getFace getFadeAlpha getFadePos getFadeSize "
-     "getFather getFirstAdTM getFontSize getH getId getItemById getNextItem getPos getPreItem "
-     "getReadSpeed getShowPos getStyle getText getTextH getTextW getW hasChild hold insertAdTM "
-     "insertBefore insertNewBefore isFlash isJSONText isReading isWrap local2Scr readOut "
-     "release removeAdTM removeAllChild removeChild scr2Local setAlignH setAlignV "
-     "setAnchorNode setColor setDisplay setFace setFadeAlpha setFadePos setFadeSize setFlash "
-     "setFontSize setH setId setPos setReadSpeed setShadow setShowPos setStyle setText "
-     "setTextEx setW setWrap startRead"},
+    {"ZQXHudTextItem", nullptr, kHudTextCalls, nullptr},
     {"ZQXHudScore", nullptr, nullptr,
      "addAdTMFirst addAdTMLast addScore appendChild appendNewChild fadeIn fadeOut firstChild "
      "getAnchorNode getDigitNum getDisplay getFadeAlpha getFadePos getFadeSize getFakeZero "
@@ -222,19 +224,10 @@
      "removeAllChild removeChild scr2Local setAnchorNode setAudioEnable setDigitNum setDisplay "
      "setFadeAlpha setFadePos setFadeSize setFakeZero setFlash setGrowFactor setId setPos "
      "setScore setShowPos setShowScore setTexURL setTexUV subScore unbindValue"},
-    {"ZQXHudTxtScore", nullptr, nullptr,
-     "addAdTMFirst addAdTMLast addScore appendChild appendNewChild fadeIn fadeOut firstChild "
-     "getAlignH getAlignV getAnchorNode getColor getDigitNum getDisplay getFace getFadeAlpha "
-     "getFadePos getFadeSize getFakeZero getFather getFirstAdTM getFontSize getGrowFactor getH "
-     "getId getItemById getNextItem getPos getPostFix getPreFix getPreItem getReadSpeed "
-     "getScore getShowAddMark getShowPos getShowScore getStyle getText getTextH getTextW getW "
-     "hasChild hold insertAdTM insertBefore insertNewBefore isAudioEnable isFlash isJSONText "
-     "isReading isWrap local2Scr readOut release removeAdTM removeAllChild removeChild "
-     "scr2Local setAlignH setAlignV setAnchorNode setAudioEnable setColor setDigitNum "
-     "setDisplay setFace setFadeAlpha setFadePos setFadeSize setFakeZero setFlash setFontSize "
-     "setGrowFactor setH setId setPos setPostFix setPreFix setReadSpeed setScore setShadow "
-     "setShowAddMark setShowPos setShowScore setStyle setText setTextEx setW setWrap startRead "
-     "subScore"},
+    {"ZQXHudTxtScore", nullptr, kHudTextCalls,
+     "addScore getDigitNum getFakeZero getGrowFactor getPostFix getPreFix getScore "
+     "getShowAddMark getShowScore isAudioEnable setAudioEnable setDigitNum setFakeZero "
+     "setGrowFactor setPostFix setPreFix setScore setShowAddMark setShowScore subScore"},
     {"ZQXHudCDIcon", nullptr, nullptr,
      "addAdTMFirst addAdTMLast addUVAdTMFirst addUVAdTMLast appendChild appendNewChild fadeIn "
      "fadeOut firstChild getAnchorNode getColor getCurVal getDisplay getFadeAlpha getFadePos "
@@ -538,7 +531,7 @@
     const std::string method = dot == std::string::npos ? name : name.substr(dot + 1);
     bool listed = false;
     for (const Holder& h : kHolders)
-        for (const char* calls : {h.items, h.boxes, h.calls})
+        for (const char* calls : {h.items, h.shared, h.calls})
             if (calls && holder == h.name && Lists(calls, method)) listed = true;
     if (!listed) return kUnlisted;
     for (const Narrowed& n : kNarrowed)
@@ -561,7 +554,7 @@
 
 void ZQXCallRights::ForEach(void (*visit)(const char* call, Right right, void* data), void* data) {
     for (const Holder& h : kHolders)
-        for (const char* calls : {h.items, h.boxes, h.calls})
+        for (const char* calls : {h.items, h.shared, h.calls})
             for (const char* at = calls; at && *at;) {
                 const char* end = std::strchr(at, ' ');
                 const std::string method = end ? std::string(at, end) : std::string(at);
